The simulators' `--levels` option only takes readings written out one at a time. Moving the probe evenly across the scale, say from 4000 to 8000 in steps of 500, means typing every level by hand, which is tedious and easy to get wrong. Let an item of the list also be a sweep written `4000-8000/500`, running up or down and mixable with single readings. A sweep stops at the last step that does not pass its end. The limit of 64 levels should count the readings of sweeps too, and the usage text should explain the form. Existing lists must keep their meaning.

Today `ParseLevels` cuts the text at each comma and hands every item to `ParseInt` with the bounds 1 and 9999, so one item yields exactly one entry in `levels`. There is no shorthand for a regular series. A user who wants to see how the main program behaves across the scale has to spell out each contact, up to the limit of 64.

With the present lines, `4000-8000/1000` is a single item, because it contains no comma. `ParseInt` wants the whole text to be one whole number, so it refuses the item and `ParseLevels` returns false. With the new lines the same item gives 4000, 5000, 6000, 7000 and 8000, exactly as if those five readings had been typed. Since this spelling is refused today, giving it a meaning takes nothing away from anyone.

I put the sweep inside the list rather than behind an option of its own. A separate option would need a rule for what happens when both it and `--levels` are given, and it could not say where the sweep belongs among the single readings. As a list item, `5200,4000-6000/1000,7300` simply means 5200, 4000, 5000, 6000, 7300 in that order. The simulators already pass the option and its value on to `TakeOption`, so they should need no change. The characters `-` and `/` also need no quoting in an ordinary shell, which `*` would.

The work on one item moves into a helper, `AppendItem`. An item without a dash takes the same path as before: the same `ParseInt` call with the same bounds, then one `push_back`. An item with a dash must also have a slash after it, and its three numbers are parsed separately. Both ends must lie in 1 to 9999, so every reading between them does too and needs no further check. I require the step instead of assuming a default, because no single step would be an obvious choice for both short and long sweeps. Its range is 1 to 9998, the widest distance two readings can have.

The number of readings is the distance between the ends divided by the step, in integer division, plus one. When the step does not divide the distance, the sweep stops short of its end: `4000-8000/1500` gives 4000 / 1500 + 1 = 3 readings, namely 4000, 5500 and 7000. I prefer that to forcing in 8000, which would make the last gap uneven. The direction follows from the ends, so `8000-4000/2000` gives 8000, 6000, 4000 and the user never writes a negative step. Equal ends give a single reading.

The limit needs care. The loop condition only looks at the size before an item, which is enough while an item adds one reading, but a sweep can add thousands. `AppendItem` therefore compares the count with the room left before it appends anything, so `1-9999/1` is refused instead of producing 9999 contacts. The loop guarantees that the size is below the limit when the helper runs, so the unsigned subtraction cannot wrap. Checking before appending also keeps the existing comment true that a failed list holds the items before the bad one. The limit now matters in two places, so it gets a name, and the comment about leftover text has to speak of readings instead of items.

Malformed sweeps fall out of the same checks. `-5` has an empty first part, `4000-8000` has no slash, and `4000-8000/0` has a step below 1, so each is still refused. The usage text gains two lines with the form, an example and the limit, since a user would otherwise have no way to discover it.

A test should take an upward and a downward sweep, one whose step misses the end, and one between single readings, comparing `levels` in each case. It should also accept `1-64/1`, which is exactly 64 readings, and refuse both `1-65/1` and `1-64/1,5200`. A plain list such as `4700,7300` should still give just those two readings.

@@ -3,7 +3,8 @@
  * options into such a script. RawForReading inverts the main program's conversion so that each
  * plateau becomes a raw value. The constructor precomputes three raw values per contact, and At
  * places a time in ms inside the cycle from CycleMs: rise, plateau, lift, press, release.
- * ProbeOptions collects command-line values through TakeOption, ParseLevels and ParseInt. Script
+ * ProbeOptions collects command-line values through TakeOption, ParseLevels and ParseInt; an item
+ * of --levels is one reading or a sweep, which AppendItem expands into its readings. Script
  * and Describe turn the same fields into a repeating script and its one-line summary, so both use
  * the same cycle length.
  */
@@ -117,22 +118,54 @@
 
 namespace {
 
-// Up to 64 comma-separated readings of 1 to 9999.
+// The most readings a list can hold, those of its sweeps included.
+constexpr std::size_t kMaxLevels = 64;
+
+// Adds one item of the list: a reading of 1 to 9999, or a sweep FIRST-LAST/STEP, which goes from
+// FIRST up or down by STEP and stops before it would pass LAST. A rejected item adds nothing. The
+// list must have room for at least one more reading.
+bool AppendItem(const std::string& item, std::vector<int>* levels) {
+    int first = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(item.c_str(), 1, 9999, &first))
+            return false;
+        levels->push_back(first);
+        return true;
+    }
+    const std::size_t slash = item.find('/', dash);
+    if (slash == std::string::npos)
+        return false;
+    int last = 0;
+    int step = 0;
+    if (!ParseInt(item.substr(0, dash).c_str(), 1, 9999, &first) ||
+        !ParseInt(item.substr(dash + 1, slash - dash - 1).c_str(), 1, 9999, &last) ||
+        !ParseInt(item.substr(slash + 1).c_str(), 1, 9998, &step))
+        return false;
+    // 4000-8000/1500 gives 4000 / 1500 + 1 = 3 readings: 4000, 5500 and 7000.
+    const int count = std::abs(last - first) / step + 1;
+    if (static_cast<std::size_t>(count) > kMaxLevels - levels->size())
+        return false;
+    const int change = last < first ? -step : step;
+    for (int i = 0; i < count; ++i)
+        levels->push_back(first + i * change);
+    return true;
+}
+
+// Comma-separated readings and sweeps, up to kMaxLevels readings in all.
 bool ParseLevels(const char* text, std::vector<int>* levels) {
     // The list is cleared up front, so on failure it holds the items parsed before the bad one.
     levels->clear();
     std::string rest = text;
-    while (!rest.empty() && levels->size() < 64) {
+    while (!rest.empty() && levels->size() < kMaxLevels) {
         const std::size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         // npos means this was the last item.
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        int level = 0;
-        if (!ParseInt(item.c_str(), 1, 9999, &level))
+        if (!AppendItem(item, levels))
             return false;
-        levels->push_back(level);
-    }
-    // Leftover text means there were more than 64 items. Empty text yields no levels and fails.
+    }
+    // Leftover text means the list was full before its end. Empty text yields no levels and fails.
     return rest.empty() && !levels->empty();
 }
 
@@ -167,7 +200,9 @@
     return "Without --values: probe contacts on channels F and G at the levels R1, R2, ... in turn\n"
            "(readings of Tovric, 1-9999; 10000 = full scale), each rising for --rise-ms, held for\n"
            "--plateau-ms while drifting down by --drift-permille of its level, then --pause-ms off\n"
-           "the skin with the probe's button pressed for --press-ms in its middle.\n";
+           "the skin with the probe's button pressed for --press-ms in its middle.\n"
+           "An item of --levels can also be a sweep FIRST-LAST/STEP, up or down: 4000-8000/2000 is\n"
+           "4000,6000,8000. A list holds at most 64 levels, those of its sweeps included.\n";
 }
 
 ContactScript ProbeOptions::Script() const {
